The two-names tests leave some edge cases untested and cannot tell some wrong results from right ones. When another hard link keeps the letter's text, the file checks also pass if LETTER.TXT is still that same file and not a copy. They rule out a symbolic link, but do not say that an ordinary file exists. The bind-mount test ignores the exit status.

Please tighten these checks. Also cover a hard link with the letter's own name in another folder, two symbolic links to one file, a chain of symbolic links to the letter, and a hard link reached through the bind mount. The program's behaviour stays as it is.

The rule under test is that the file to process and the replacement are one file exactly when both names reach one directory entry. In that case LETTER.TXT ends up empty. In the other case it ends up as a copy of the text, and the name in `keeps` still holds that text. The loop checks this with a negative symbolic link test and two reads, and those are weaker than the rule they stand for.

The first weakness is in the hard link cases. Suppose the program prints the right output and exits with 0, but leaves LETTER.TXT untouched. LETTER.TXT then reads as `kLetter`, the other link reads as `kLetter`, and neither name is a symbolic link, so every present check passes. After a correct run the bytes are the same, but LETTER.TXT is a separate file. Reading the text cannot show that difference, so the check has to ask whether the two names refer to the same file.

`fs::equivalent` asks exactly that. It cannot be misled by an inode number that is reused after the delete, because the kept name still holds the old inode while the new file is created. I prefer it to a link count on LETTER.TXT, because it states the relation between the two names directly and works equally when the kept file has a single name.

The second weakness is in the cases that end up empty. `EXPECT_FALSE(fs::is_symlink(...))` also holds when nothing exists at that path. If `Read` returns an empty string for a missing file, which is probable but would have to be checked, a run that deletes the letter and never creates it again passes as well. Testing `fs::symlink_status` for a regular file closes this whatever `Read` does. It also still rejects a symbolic link, because that status is not followed, so the old check is fully contained in the new one.

These checks belong together, and the bind-mount test needs them too, so I put them in one function, `ExpectLeft`. It takes the scratch directory, whether the names are one entry, and the name that keeps the text. I use the `std::error_code` form of `fs::equivalent`, because an exception for a missing file would leave the loop and hide the results of the remaining cases. That form returns false on an error, so the error code needs its own expectation. Otherwise a failed comparison would count as proof that the files differ.

Among the cases, the clearest gap is next to `SUB/NOTICE.TXT`. That hard link differs from the letter in both its folder and its last name. A program that compared the inode and the last name, and forgot the directory, would still treat it correctly. With `sub\letter.txt` as the replacement and `SUB/LETTER.TXT` as a hard link, the inode and the last name both match and the directory alone separates the entries. Such a program would leave the letter empty, while the rule requires `a darn letter` and its line end.

The second new case makes LETTER.TXT and NOTICE.TXT both symbolic links to TEXT.TXT. Both names lead to the same text, but deleting LETTER.TXT removes only one link. NOTICE.TXT still reaches TEXT.TXT, so the result must be a copy and TEXT.TXT must keep its bytes. This differs from the neighbouring case, where the letter points at the replacement itself, because here neither of the two configured names is the file that holds the text.

The third case is the opposite outcome through a longer path: NOTICE.TXT points to MIDDLE.TXT, which points to LETTER.TXT. The existing case has a single symbolic link. With the chain, the replacement name still ends at the letter's own entry, so the expected result is an empty file. I leave `keeps` empty there, because no other name holds the original text after the delete.

The bind-mount test has a similar imbalance. It covers `b\letter.txt`, the same entry seen through a second mount, and nothing covers a different entry seen that way. If the program took any file reached through the second mount for the letter whenever the inode matches, the present test would pass. A hard link NOTICE.TXT, named as `b\notice.txt`, requires the copy and not an empty file.

Both bind-mount tests need the same child setup, so I turn the namespace and mount code into `RunBoundOntoB`, which takes the `ScratchDir` and returns the `RunResult`. The root check and the `GTEST_SKIP` calls stay in the test bodies, where skipping ends the test itself. The condition for a refused mount moves to `MountRefused` unchanged: status 126 together with empty output. `RunPurgolixEntered` ends with that status when the setup function returns false, and the binary does not run then. The skip therefore has to come before any expectation about the result.

After that skip, the bind-mount test checks the output and the text of LETTER.TXT, but not the exit status. A run that printed `kReplaced` and then ended with status 1 would pass today. The loop already expects status 0 together with the same output, so I apply the same expectation to both bind-mount tests. The remaining risk is a machine where the tests do not run as root or the mount is refused. There the new test skips in the same way as the existing one.

None of this asks for new behaviour, since each expected result follows from the directory-entry rule and from the delete happening by name before the copy. The scenarios stay ordinary table entries where the existing runner is enough, and the table's fields do not change. The one extra header is `<system_error>`, for the error code. If one of the new cases does fail, `SCOPED_TRACE` names it for the loop, and the messages in `ExpectLeft` give the kept name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -26,6 +27,20 @@
   WriteFile(dir / "PURGOLIX.CFG", "letter.txt\r\n" + replacement + "\r\n");
   WriteFile(dir / "BADWORDS.CTL", "darn\r\n");
   WriteFile(dir / "LETTER.TXT", kLetter);
+}
+
+// What a run that replaced the letter leaves: LETTER.TXT is empty when both names reach one
+// entry, else a copy of the text. `keeps` names another file that still holds the text; empty:
+// none. Equal bytes do not show a copy: LETTER.TXT must not be that other file itself.
+void ExpectLeft(const ScratchDir& dir, bool one_entry, const std::string& keeps) {
+  const fs::path letter = dir.path() / "LETTER.TXT";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(letter))) << "a new, ordinary file";
+  EXPECT_EQ(dir.Read("LETTER.TXT"), one_entry ? "" : kLetter);
+  if (keeps.empty()) return;
+  EXPECT_EQ(dir.Read(keeps), kLetter) << keeps;
+  std::error_code error;
+  EXPECT_FALSE(fs::equivalent(letter, dir.path() / keeps, error)) << "one file with " << keeps;
+  EXPECT_FALSE(error) << error.message();
 }
 
 struct NamesCase {
@@ -54,6 +69,13 @@
        fs::create_hard_link(d / "LETTER.TXT", d / "SUB" / "NOTICE.TXT");
      },
      false, "SUB/NOTICE.TXT"},
+    // The file and the last name are the same: the directory alone tells the entries apart.
+    {"a hard link of the same name in another folder", "sub\\letter.txt",
+     [](const fs::path& d) {
+       fs::create_directory(d / "SUB");
+       fs::create_hard_link(d / "LETTER.TXT", d / "SUB" / "LETTER.TXT");
+     },
+     false, "SUB/LETTER.TXT"},
     // Both spellings are entries of the directory: the one a case-blind match would take for
     // the letter is a file of its own.
     {"a hard link whose name differs in case only, reached by a symbolic link", "notice.txt",
@@ -65,6 +87,13 @@
     // Deleting the file to process takes the link away, not the file it points to.
     {"the file to process a symbolic link to the replacement", "notice.txt", LetterLinkedToNotice,
      false, "NOTICE.TXT"},
+    {"both names symbolic links to one file", "notice.txt",
+     [](const fs::path& d) {
+       fs::rename(d / "LETTER.TXT", d / "TEXT.TXT");
+       fs::create_symlink("TEXT.TXT", d / "LETTER.TXT");
+       fs::create_symlink("TEXT.TXT", d / "NOTICE.TXT");
+     },
+     false, "TEXT.TXT"},
     {"the file to process a symbolic link, named twice", "letter.txt", LetterLinkedToNotice, true,
      "NOTICE.TXT"},
     {"the same name", "letter.txt", Nothing, true, ""},
@@ -73,6 +102,12 @@
      [](const fs::path& d) { fs::create_directory(d / "SUB"); }, true, ""},
     {"a symbolic link to it", "notice.txt",
      [](const fs::path& d) { fs::create_symlink("LETTER.TXT", d / "NOTICE.TXT"); }, true, ""},
+    {"a symbolic link to a symbolic link to it", "notice.txt",
+     [](const fs::path& d) {
+       fs::create_symlink("LETTER.TXT", d / "MIDDLE.TXT");
+       fs::create_symlink("MIDDLE.TXT", d / "NOTICE.TXT");
+     },
+     true, ""},
     {"a folder reached by a symbolic link", "link\\letter.txt",
      [](const fs::path& d) { fs::create_directory_symlink(".", d / "LINK"); }, true, ""},
 };
@@ -86,20 +121,12 @@
     const RunResult r = RunPurgolix(dir.path());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, kReplaced);
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "LETTER.TXT")) << "a new, ordinary file";
-    EXPECT_EQ(dir.Read("LETTER.TXT"), c.one_entry ? "" : kLetter);
-    if (!c.keeps.empty()) {
-      EXPECT_EQ(dir.Read(c.keeps), kLetter) << c.keeps;
-    }
+    ExpectLeft(dir, c.one_entry, c.keeps);
   }
 }
 
-// The run's folder bound onto its own subfolder B in a mount namespace of the run's own:
-// B\LETTER.TXT is the same entry seen through another mount.
-TEST(TwoNames, OneDirectorySeenThroughABindMountIsOneEntry) {
-  if (geteuid() != 0) GTEST_SKIP() << "not running as root: no mount namespace for the run";
-  ScratchDir dir;
-  LayRun(dir.path(), "b\\letter.txt");
+// A run with its folder bound onto its own subfolder B in a mount namespace of the run's own.
+RunResult RunBoundOntoB(const ScratchDir& dir) {
   fs::create_directory(dir.path() / "B");
   const auto enter = [&] {
     return unshare(CLONE_NEWNS) == 0 &&
@@ -107,12 +134,34 @@
            mount(dir.path().c_str(), (dir.path() / "B").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            chdir(dir.path().c_str()) == 0;
   };
-  const RunResult r = RunPurgolixEntered(enter);
-  if (r.exit_status == 126 && r.output.empty()) {
-    GTEST_SKIP() << "a mount namespace or a bind mount was refused";
-  }
+  return RunPurgolixEntered(enter);
+}
+
+bool MountRefused(const RunResult& r) { return r.exit_status == 126 && r.output.empty(); }
+
+// B\LETTER.TXT is the same entry seen through another mount.
+TEST(TwoNames, OneDirectorySeenThroughABindMountIsOneEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "not running as root: no mount namespace for the run";
+  ScratchDir dir;
+  LayRun(dir.path(), "b\\letter.txt");
+  const RunResult r = RunBoundOntoB(dir);
+  if (MountRefused(r)) GTEST_SKIP() << "a mount namespace or a bind mount was refused";
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, kReplaced);
-  EXPECT_EQ(dir.Read("LETTER.TXT"), "");
+  ExpectLeft(dir, true, "");
+}
+
+// B\NOTICE.TXT is the letter's file in the letter's directory, but another entry of it.
+TEST(TwoNames, AHardLinkSeenThroughABindMountIsAnotherEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "not running as root: no mount namespace for the run";
+  ScratchDir dir;
+  LayRun(dir.path(), "b\\notice.txt");
+  fs::create_hard_link(dir.path() / "LETTER.TXT", dir.path() / "NOTICE.TXT");
+  const RunResult r = RunBoundOntoB(dir);
+  if (MountRefused(r)) GTEST_SKIP() << "a mount namespace or a bind mount was refused";
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, kReplaced);
+  ExpectLeft(dir, false, "NOTICE.TXT");
 }
 
 }  // namespace
